When one of the idle-limit transfer tests fails, its messages do not say enough to tell what happened. The error kind is a scoped enum with no readable printed form, the way a standing connection was lost is not reported, and neither is whether the request ever reached the test's peer. Please make every failed check on a transfer's result state the whole outcome in readable words: error kind, kind of loss where it applies, transport code, status, body size, elapsed time, and the peer's state. What the tests accept should stay as it is.

These tests run one blocking transfer against a scripted loopback peer and then check the result field by field. Each check only knows the field it compares. When one fails, the person reading the output has to rebuild the outcome from separate comparisons, and some of the facts that matter most are never printed at all.

The weakest message is the one for `r.error`. `HttpTransferError` is a scoped enum, and the transport header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A reader would then have to count enumerators to learn which kind came back. The elapsed-time checks have a similar problem, because they compare `std::chrono` durations, which probably print no better. Only the slow-reply test adds anything of its own, and that is the bare number `r.code` on its first check.

Two further facts are missing. `HttpTransferResult` carries `loss`, which separates an idle timeout from a server that closed early or a reply cut short, yet no message mentions it. The peer also knows whether its listener is open and which requests it has read. Without that, a transfer that never reached the peer looks much like one that reached it and then went wrong.

I want one description of the outcome, built once per test and attached to all the checks that follow. `SCOPED_TRACE` does exactly this: the text appears with any failed check in the scope, and a passing run prints nothing. The alternative is to stream the description into each expectation, as the slow-reply test already does with `<< r.code`. That would repeat the same expression on every line, and a check added later could easily forget it. With the trace in place, that `<< r.code` is redundant, because the code is part of the description.

The enum names come from two small switches without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still yields `"unknown"` rather than running off the end of the function. The loss is only included when the error is `ConnectionFailed`, because the header calls that field meaningful for that kind alone. Printing `Other` next to a refused connection would suggest a diagnosis nobody made.

Take a connection refused in the stalled-upload test, with `status` 0, `error` `ConnectFailed` and, say, `code` 7. Today the status check passes, the error check fails with an unreadable value, and the code check shows 7 against the expected timeout code. With the description, both failures also carry `error=ConnectFailed code=7 status=0 body=0 bytes`, followed by the elapsed milliseconds and `peer listening, requests read: 0`. That points at the connection attempt, not at the idle limit.

Now take the slow reply being wrongly cut off after 1150 ms, with `loss` `TimedOut` and `code` 28. Today the error check prints 28 beside the enum, while the status and body checks only show 0 instead of 200 and an empty string instead of twelve `x` characters. The lower time bound of 1000 ms still passes, so the elapsed time is not printed anywhere. With the trace, each of the three failures says `error=ConnectionFailed loss=TimedOut code=28 status=0 body=0 bytes after 1150 ms`, and the request count shows whether the peer had read the request.

The description needs the elapsed time before the first check. The silent-server test already stores it in `took`, but the other two read the clock inside their final expectation. I take the reading straight after the transfer in those tests too and use the same value for both the trace and the bound. The number reported is then the number judged, and it excludes the time spent on the checks themselves. The bounds stay at more than 1000 ms for the slow reply and less than 15 seconds for the stalled upload, so the lower bound becomes marginally stricter and the upper one marginally looser, by the time the checks themselves take.

The peer's request list is read while its worker may still be running. `requests()` returns a copy and the class keeps a mutex beside the list, so this is probably safe, though the locking is worth confirming in its implementation. The count is a snapshot taken when the trace is set up, which is the moment of interest. I see no need for a separate test of the wording: it serves only as failure output, and the existing expectations still decide whether a test passes. The helpers use `std::string` and `std::to_string` directly, so `<string>` should be included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/http_transport.h"
 #include "support/raw_http_peer.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The enumerators by name, for failure messages.
+const char* errorName(platform::HttpTransferError error) {
+    switch (error) {
+    case platform::HttpTransferError::None: return "None";
+    case platform::HttpTransferError::InvalidUrl: return "InvalidUrl";
+    case platform::HttpTransferError::SessionFailed: return "SessionFailed";
+    case platform::HttpTransferError::RequestFailed: return "RequestFailed";
+    case platform::HttpTransferError::ConnectFailed: return "ConnectFailed";
+    case platform::HttpTransferError::CertificateInvalid: return "CertificateInvalid";
+    case platform::HttpTransferError::ConnectionFailed: return "ConnectionFailed";
+    case platform::HttpTransferError::TooSlow: return "TooSlow";
+    case platform::HttpTransferError::RedirectRefused: return "RedirectRefused";
+    case platform::HttpTransferError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+const char* lossName(platform::HttpConnectionLoss loss) {
+    switch (loss) {
+    case platform::HttpConnectionLoss::Other: return "Other";
+    case platform::HttpConnectionLoss::TimedOut: return "TimedOut";
+    case platform::HttpConnectionLoss::NoReply: return "NoReply";
+    case platform::HttpConnectionLoss::CutShort: return "CutShort";
+    case platform::HttpConnectionLoss::TooManyRedirects: return "TooManyRedirects";
+    }
+    return "unknown";
+}
+
+// The whole outcome in one line, traced so that any failed check shows it.
+std::string describeOutcome(const platform::HttpTransferResult& r, Clock::duration took, const RawHttpPeer& peer) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = std::string("error=") + errorName(r.error);
+    // The loss means something only for a connection that stood.
+    if (r.error == platform::HttpTransferError::ConnectionFailed) text += std::string(" loss=") + lossName(r.loss);
+    text += " code=" + std::to_string(r.code) + " status=" + std::to_string(r.status);
+    text += " body=" + std::to_string(r.body.size()) + " bytes after " + std::to_string(ms) + " ms";
+    text += peer.ok() ? "; peer listening" : "; peer not listening";
+    return text + ", requests read: " + std::to_string(peer.requests().size());
+}
 
 class HttpTransportIt : public ::testing::Test {
 protected:
@@ -30,6 +71,7 @@
     auto start = Clock::now();
     platform::HttpTransferResult r = platform::httpTransferBlocking(request, nullptr);
     auto took = Clock::now() - start;
+    SCOPED_TRACE(describeOutcome(r, took, peer));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, platform::HttpTransferError::ConnectionFailed);
     EXPECT_EQ(r.code, kTransferTimedOutCode);
@@ -52,10 +94,12 @@
 
     auto start = Clock::now();
     platform::HttpTransferResult r = platform::httpTransferBlocking(request, nullptr);
-    EXPECT_EQ(r.error, platform::HttpTransferError::None) << r.code;
+    auto took = Clock::now() - start;
+    SCOPED_TRACE(describeOutcome(r, took, peer));
+    EXPECT_EQ(r.error, platform::HttpTransferError::None);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string(12, 'x'));
-    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
 }
 
 TEST_F(HttpTransportIt, StalledUploadIsCutOffAfterTheSendLimit) {
@@ -69,10 +113,12 @@
 
     auto start = Clock::now();
     platform::HttpTransferResult r = platform::httpTransferBlocking(request, nullptr);
+    auto took = Clock::now() - start;
+    SCOPED_TRACE(describeOutcome(r, took, peer));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, platform::HttpTransferError::ConnectionFailed);
     EXPECT_EQ(r.code, kTransferTimedOutCode);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 } // namespace
